The saved-match tests close the app and start it once from a record, so nothing checks a match that is closed again after it has been resumed. A value that one start loses, or points that a start adds a second time, could pass unnoticed. Please cover repeated closings: at the human's turn, with and without cards played in between; with a round's results up and in the round after; at the first turn of a new match dealt from an old one's options; for the last capturer; and for the round clock. Existing checks should stay.

Players close and reopen a card game many times within one match, so the record that a start reads is often one that an already resumed match has written. The tests here look at the first link of that chain. The turn test plays to a rich moment, resumes there, plays one human card, waits for the turn to come back and ends with the card accounting. It never asks whether the match it has just continued can itself be closed and continued.

That matters because resuming and saving are two translations of the same state, and a fault in one can hide until the other has run. If a resumed match showed the right table but kept a wrong value inside, the view taken after the first start would still match. The wrong value would go into the next record, and only the start after that would show it. I want the tests to go round that loop more than once.

The turn test already contains the checks I need: take a view, read the record, restart, compare. What stops me from repeating them is that they sit in the middle of the test body, between the play that finds the position and the play that follows. I turn that middle part into a helper, CloseAndResumeAtTurn, which takes the fixture pointer by reference and leaves it holding the new world. A call can then follow another directly.

The alternative is to copy the comparison for each extra closing, or to write a shorter version for the later ones. Copies drift apart, and a shorter version would check the later starts less strictly than the first, although the later starts are where a slow loss would appear. With the helper every closing in this test gets the full comparison.

The test then closes four times. The first closing is the present one. The second follows at once, as when somebody opens the app, looks and leaves. The third and fourth each come after one more human card and the other seats' answers. The present check that exactly one card has left the hand stays, and so does the accounting check, both now made for each of the two plays.

I have to be sure that two plays cannot carry the match into another round, because a fresh round has no last capturer, and a saved -1 comes back as the human. The two views would then differ for a legitimate reason. The position that PlayUntil accepts has a stock that is not empty, so another deal is still to come. Take the tightest case, a human hand of one card: the first play empties it, the deal brings three, and the second play leaves two. The round is still running, and the capturer found at the start, or a later one, is still set.

The helper uses ASSERT, which returns only from the function it stands in. A bare call would let the test go on with a world in an unknown state, so I wrap it in ASSERT_NO_FATAL_FAILURE. The loop also sets a trace with the number of the closing, since otherwise four identical comparisons would fail with identical messages. The wait for the turn to come back becomes an ASSERT as well, because closing at any other moment would make the next comparison meaningless.

Pointers need care. Every restart destroys the old world, so a Dealer or EndPanel pointer taken before it dangles afterwards. The helper fetches the Dealer on entry, and the loop fetches it again before each play. In the results test I reassign both panel and d after the extra restart, because the tap on the next-round button and the checks that follow use them.

For a round's results the danger is a sum that grows. In the two-player case the second round turns 0 and 6 into 1 and 7. Today one restart is followed directly by the tap on the next-round button, so a resumed world that stored 1 and 7 as its starting points would go unnoticed: one more start from that record would add the round again and show 2 and 8. With the second closing the panel has to show the same texts, colours and totals as before the first one, so 2 and 8 fails.

The same test goes on into the next round, and I close it there too. That record is written at the human's turn and not at a round's end, so the totals come back without any scoring on the way. Both the panel's sides and the first seats must still hold 1 and 7. I assert the record's state first, so that the check cannot quietly run against the old results record.

A new match dealt from a finished one's options deserves the same treatment. At present the test stops while the cards are still being dealt, with three cards in each hand and the points at 0. I let it reach the human's turn, close it and compare the seed, the human's hand and the stock in its order, along with the mode and the variants. If the next start dealt a new match, the seed and the cards would give it away. I do not use the full table view here, because nobody may have captured yet, and -1 against the human would be a false alarm.

The last capturer has a small translation of its own. The rows show that a saved -1 and a saved 0 both resume as seat 0, and that 1, 2 and 3 resume as themselves. I add the way back: the resumed match is saved, the new record must name the expected position, and a further start must find the same seat. For the first row this means that -1 goes in, 0 is written and 0 comes back; for the last row it is 3 throughout.

The round clock can lose time at each start, so it gets a test of its own. It lets two seconds pass, saves, restarts, and does so three times. With a start value t, the clock should read about t + 2, t + 4 and t + 6. The tolerance is three frames and a thousandth of a second for each closing: one frame for where the run stops, two for the restart. At the third closing that is about 0.15 seconds, far below the two seconds that a lost stretch would cost.

In that test I save by hand, because the record at the human's turn is written when the turn arrives. Without a new save, the two seconds of waiting would rightly be absent from the record, and the expectation would be wrong. Nothing in the program itself changes. One thing still has to be checked by running the suite: that results closed a second time probably still leave a round-end record in the store, as the new panel comparison relies on it.

@@ -1,6 +1,7 @@
 // The saved match: a match is saved as it is played, the app is closed, and a new process
 // (a new world whose store holds only the saved record) continues it — mid-round at the
-// human's turn, at a round's results, or with a new match of the same options.
+// human's turn, at a round's results, or with a new match of the same options. A match may be
+// closed many times, so the record that a resumed match leaves is resumed as well.
 #include "rules/DataSaver.h"
 
 #include <gtest/gtest.h>
@@ -183,26 +184,11 @@
 
 class ResumeAtTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
-// Plays to a rich moment of a match, takes a view, restarts from the record and takes a second
-// view, which must be equal. Then it plays on, because a round can look right and still be unable
-// to continue.
-TEST_P(ResumeAtTurnTest, TheNextStartShowsTheSameRoundAtTheHumansTurn) {
-    const TurnCase& c = GetParam();
-    auto g = std::make_unique<GameFixture>(c.seed);
-    g->Step();
-    // The three flags are asso, re bello and napola, in that order. Asso differs from the other
-    // two, so the Option checks after the restart would show a flag that was lost or swapped.
-    scenario::StartMatch({c.players, c.mode, false, true, true});
+// Called at the human's turn: takes a view, restarts from the record and takes a second view, which
+// must be equal. It leaves the new world in g, so that one call can follow another; pointers into
+// the old world dangle afterwards.
+void CloseAndResumeAtTurn(std::unique_ptr<GameFixture>& g, const TurnCase& c) {
     Dealer* d = Dealer::single;
-    // Play until a later round, mid-deal, with scopas in some pile and a last capturer.
-    ASSERT_TRUE(scenario::PlayUntil(*g, [&] {
-        // A score above 0 means that an earlier round has been counted, so this is at least the
-        // second round. A stock that is not empty, a card on the table and a last capturer give
-        // each part of the record something to restore.
-        bool scores = false, scopa = false;
-        for (auto& s : d->players) scores |= s->state().winPoint > 0, scopa |= s->state().scopa >= c.fan;
-        return scores && scopa && !d->match.baseCard.empty() && d->lastPointPlayer() && d->GetTableCardCount() > 0;
-    }));
     g->RunFor(0.5);  // the last fan settles
     ASSERT_TRUE(d->player_main->myTurn);
     const TableView before = TableView::Take();
@@ -249,17 +235,48 @@
             for (auto& card : seat->HandCard) EXPECT_FALSE(card->showingFace()) << card->card_name;
     std::string problem;
     EXPECT_TRUE(d->CheckCardAccounting(problem)) << problem;
-
-    // And the round goes on from there: the human plays, the others answer, the turn comes back.
-    size_t hand = d->player_main->state().cardlist.size();
-    // The hand's size is taken before the play, so the check below can tell that exactly one card
-    // has left it.
-    scenario::PlayHumanCard(*g);
-    EXPECT_EQ(d->player_main->state().cardlist.size(), hand - 1);
-    // The condition is true at once, so this waits for no more than PlayUntil itself does, with 60
-    // as its limit.
-    EXPECT_TRUE(scenario::PlayUntil(*g, [] { return true; }, 60));
-    EXPECT_TRUE(d->CheckCardAccounting(problem)) << problem;
+}
+
+// Plays to a rich moment of a match and closes the app there, four times in all: twice without a
+// play in between, then after each of two more plays. A round can look right and still be unable
+// to continue, or lose something that only the record of the resumed match shows.
+TEST_P(ResumeAtTurnTest, TheNextStartShowsTheSameRoundAtTheHumansTurn) {
+    const TurnCase& c = GetParam();
+    auto g = std::make_unique<GameFixture>(c.seed);
+    g->Step();
+    // The three flags are asso, re bello and napola, in that order. Asso differs from the other
+    // two, so the Option checks after the restart would show a flag that was lost or swapped.
+    scenario::StartMatch({c.players, c.mode, false, true, true});
+    Dealer* d = Dealer::single;
+    // Play until a later round, mid-deal, with scopas in some pile and a last capturer.
+    ASSERT_TRUE(scenario::PlayUntil(*g, [&] {
+        // A score above 0 means that an earlier round has been counted, so this is at least the
+        // second round. A stock that is not empty, a card on the table and a last capturer give
+        // each part of the record something to restore.
+        bool scores = false, scopa = false;
+        for (auto& s : d->players) scores |= s->state().winPoint > 0, scopa |= s->state().scopa >= c.fan;
+        return scores && scopa && !d->match.baseCard.empty() && d->lastPointPlayer() && d->GetTableCardCount() > 0;
+    }));
+    // The stock is not empty here, so another deal follows the cards in hand and two plays cannot
+    // end the round. The last capturer therefore stays set for every comparison.
+    for (int closing = 1; closing <= 4; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        if (closing > 2) {
+            // The round goes on: the human plays, the others answer, the turn comes back.
+            d = Dealer::single;
+            // The hand's size is taken before the play, so the check below can tell that exactly
+            // one card has left it.
+            size_t hand = d->player_main->state().cardlist.size();
+            scenario::PlayHumanCard(*g);
+            EXPECT_EQ(d->player_main->state().cardlist.size(), hand - 1);
+            // The condition is true at once, so this waits for no more than PlayUntil itself does,
+            // with 60 as its limit.
+            ASSERT_TRUE(scenario::PlayUntil(*g, [] { return true; }, 60));
+            std::string problem;
+            EXPECT_TRUE(d->CheckCardAccounting(problem)) << problem;
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseAndResumeAtTurn(g, c));
+    }
 }
 
 // One row for each table size. The seeds belong to the conditions: each must lead to a moment that
@@ -371,6 +388,20 @@
     // just the seats in play.
     for (PlayerInfo* s : SeatsBottomRightTopLeft()) EXPECT_FALSE(s->node()->activeSelf());
 
+    // Closed again with the results still up: the round's points must not be added to a sum that
+    // holds them already.
+    g = Restart(std::move(g), Record());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+    g->RunFor(1);
+    panel = EndPanel::single;
+    d = Dealer::single;
+    ASSERT_TRUE(panel->node()->activeSelf());
+    const PanelView again = PanelView::Take();
+    EXPECT_EQ(again.playerWin, 100);
+    EXPECT_EQ(again.texts, before.texts);
+    EXPECT_EQ(again.colours, before.colours);
+    EXPECT_EQ(again.totals, c.totals);
+
     // The next round starts from the totals shown.
     g->Tap(panel->nextRound.get());
     ASSERT_TRUE(scenario::WaitForHumansTurn(*g));
@@ -384,6 +415,17 @@
     EXPECT_EQ(seats, c.totals);
     std::string problem;
     EXPECT_TRUE(d->CheckCardAccounting(problem)) << problem;
+
+    // Closed in that round, the match keeps the totals without scoring anything.
+    const std::string next = Record();
+    ASSERT_EQ(ordered_json::parse(next)["gamestate"], "PLAYER_TURN");
+    g = Restart(std::move(g), next);
+    g->RunFor(0.5);
+    std::vector<int> kept;
+    for (auto& side : EndPanel::single->Datalist) kept.push_back(side.winPoint);
+    EXPECT_EQ(kept, c.totals);
+    for (size_t i = 0; i < c.totals.size(); ++i)
+        EXPECT_EQ(Dealer::single->players[i]->state().winPoint, c.totals[i]) << "seat " << i;
 }
 
 // Different totals per side, so that a side restored from another seat's record shows.
@@ -451,7 +493,8 @@
 class ResumeNewMatchTest : public ::testing::TestWithParam<NewMatchCase> {};
 
 // A record of a finished match, or of one just started from the options, does not bring back a
-// round. It supplies the options for a fresh deal, with the points back at 0.
+// round. It supplies the options for a fresh deal, with the points back at 0. The match dealt that
+// way is then closed in its turn and must go on, not be dealt once more.
 TEST_P(ResumeNewMatchTest, DealsANewMatchWithTheSameOptions) {
     const NewMatchCase& c = GetParam();
     auto g = std::make_unique<GameFixture>(23);
@@ -495,6 +538,27 @@
         // still running.
         EXPECT_EQ(s->state().cardlist.size(), 3u);
     }
+
+    // Closed at the human's first turn. Another deal would show in the seed and in the cards. The
+    // last capturer is not compared: nobody may have captured yet, which resumes as the human.
+    ASSERT_TRUE(scenario::WaitForHumansTurn(*g));
+    const std::string next = Record();
+    ASSERT_EQ(ordered_json::parse(next)["gamestate"], "PLAYER_TURN");
+    const auto seed = d->roundSeed;
+    ASSERT_TRUE(seed);
+    const Names hand = d->player_main->state().cardlist, stock = d->match.baseCard;
+    g = Restart(std::move(g), next);
+    d = Dealer::single;
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+    ASSERT_TRUE(scenario::WaitForHumansTurn(*g));
+    EXPECT_EQ(d->roundSeed, seed);
+    EXPECT_EQ(d->player_main->state().cardlist, hand);
+    EXPECT_EQ(d->match.baseCard, stock);
+    EXPECT_EQ(static_cast<int>(d->players.size()), c.options.players);
+    EXPECT_EQ(Option::Mode(), c.options.mode);
+    EXPECT_EQ(Option::Asso_Pigliatutto(), c.options.asso);
+    EXPECT_EQ(Option::Rebello(), c.options.rebello);
+    EXPECT_EQ(Option::Napola(), c.options.napola);
 }
 
 // Rows that name no flags use the defaults of MatchOptions; the test compares with the row's own
@@ -512,7 +576,8 @@
 
 // ----------------------------------------------------------------------------- the last capturer
 
-// A four-player record names every seat position; -1 (nobody has captured) means the human.
+// A four-player record names every seat position; -1 (nobody has captured) means the human. The
+// record that the resumed match saves names the seat it resumed with.
 TEST(ResumeLastCapturer, EachSavedPositionResumesItsSeat) {
     auto g = std::make_unique<GameFixture>(31);
     g->Step();
@@ -534,6 +599,13 @@
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
         ASSERT_NE(Dealer::single->lastPointPlayer(), nullptr);
         EXPECT_EQ(Dealer::single->lastPointPlayer()->toward, r.expected);
+        // The way back: saved by the resumed match and read by the start after it.
+        GameControl::SaveData("PLAYER_TURN");
+        const std::string again = Record();
+        EXPECT_EQ(ordered_json::parse(again)["lastPlayerToward"], r.expected);
+        g = Restart(std::move(g), again);
+        ASSERT_NE(Dealer::single->lastPointPlayer(), nullptr);
+        EXPECT_EQ(Dealer::single->lastPointPlayer()->toward, r.expected) << "at the second start";
     }
 }
 
@@ -621,6 +693,24 @@
     EXPECT_NEAR(TimeScript::GetRoundTime(), 0, 2 * kFrame);
 }
 
+TEST(RoundTimer, GoesOnFromTheSavedTimeAtEachOfSeveralStarts) {
+    auto g = std::make_unique<GameFixture>(2);
+    g->Step();
+    scenario::StartMatch({2, "Point11"});
+    ASSERT_TRUE(scenario::WaitForHumansTurn(*g));
+    const float start = TimeScript::GetRoundTime();
+    for (int closing = 1; closing <= 3; ++closing) {
+        SCOPED_TRACE(closing);
+        g->RunFor(2);
+        // Saved by hand, because the turn's own record was written before these two seconds.
+        GameControl::SaveData("PLAYER_TURN");
+        g = Restart(std::move(g), Record());
+        // For each closing, one frame for where the run stops, two for the restart, and a
+        // thousandth for the rounding: far less than the two seconds that could be lost.
+        EXPECT_NEAR(TimeScript::GetRoundTime(), start + 2 * closing, (3 * kFrame + 1e-3) * closing);
+    }
+}
+
 // ----------------------------------------------------------------------------- what a save writes
 
 TEST(SaveData, TheTutorialSavesAMatchEndAndAnEmptyTableSizeIsCounted) {
